Several tests read the drive state through CardDetect into one buffer that is zeroed at the start and then reused. When two readings in a row should be equal, or the first should be zero, a CardDetect that succeeds without writing its reply still passes. The boot and DEVSLP tests also accept a drive that changes state well before the configured time. In the board tests and the test that compares both kinds of bridge, a state check should pass only on bytes from its own query, and changes that come much too early should fail. The DEVSLP fault test should also run a healthy drive through its steps for comparison.

The board tests for socket power, boot and DEVSLP all work the same way. They declare `uint8_t reply[16] = {}`, call `cmd.CardDetect(reply, 16)` many times into that one array, and compare `reply[8]` with a drive status after each call except the one that follows the key command. The call's return value is asserted, but nothing shows that the bytes being compared came from that call.

This matters wherever the expected value equals what the array already holds. In the power test, the empty socket has to read 0x00 at byte 8, and the array starts out as zeros. The next reading, with the card switched off, has to be 0x00 again. If CardDetect returned true and left the array alone, both checks would pass.

The DEVSLP tests have the same problem with nonzero values. With the feature disabled the expected status is 0x50, and the "not yet asleep" check that follows expects 0x50 too. The sleeping drive reads 0xD0, and so does the "still waking" check after it. In `DevslpFaults` both readings of a case are equal: 0x50 twice for never-sleeps and 0xD0 twice for never-wakes. The second reading therefore proves very little, although it is the one that shows the release had no effect on a never-wakes drive.

The bridge comparison has a smaller instance. Its first reply must end in status 50, and the last check on `kStatus` expects 0x50 again from the same array. The LBA checks between them do expect values that differ from the first reply, so those are sound, but the final status check could be met by an old byte.

The second weakness is about time. The power test reads 0xD0 directly after the switch-on, advances the clock by the full 1500 ms and reads 0x50. A drive that finished booting after 600 ms would give exactly these two readings. The same holds for `devslp_sleep_ms = 200` and `devslp_wake_ms = 500`, where each check sits either at the very start or after the whole time. The configured durations are limited from above but hardly at all from below.

For the buffer, I want one helper that sends the query and owns the preparation of the reply. `DetectCard` fills all 16 bytes with `kUnwritten`, which is 0xEE, before it calls CardDetect. Clearing the array by hand before each call would also work, but it is easy to forget in the next test. Clearing to zero would also leave the 0x00 checks as weak as they are now. No status that these tests expect is 0xEE, so an untouched byte fails an equality check.

That filler has one trap. The empty socket is checked with `EXPECT_NE(reply[7], 0)`, and an untouched 0xEE would satisfy it, whereas the zeroed array of today would not. Taken alone, the new filler would weaken this check. I therefore keep the comparison with 0 and add a second one against `kUnwritten`. The exact nonzero value the board sends is not stated, and I don't want to pin down a number that the test never required.

The helper returns a `::testing::AssertionResult`, so callers can keep `ASSERT_TRUE` and a failed query still ends the test at that point. A helper that returned the bytes directly could only use `EXPECT_TRUE` inside, and the test would then run on with a useless reply. The failure text can also carry `m_LastError`, which is a public member of `CDriveCommand`, so a failed query says a little more than "false".

On top of that I add `ReadCard` for the board layout, which gives the bytes at 5, 7, 8, 11 and 12 names in a small `CardState`. The bridge test keeps using the raw reply, because a bridge returns a register descriptor with a different layout and that test already indexes it with the `atareturn` constants. Using `CardState` there would attach the wrong names to the bytes. The three status values get names as well, since 0x50 and 0xD0 are otherwise repeated in every test.

For the durations, I add a reading inside each wait and keep the total as it is. The boot wait becomes 1000 ms plus 500 ms, the sleep wait 100 ms twice and the wake wait 250 ms twice. Queries also cost the line's command time, so I set `command_ms = 2` in these two scenarios to keep that cost small and known. The boot reading then comes roughly 1006 ms after the switch-on, clearly short of 1500. I avoid a reading one millisecond before the limit, because it would depend on whether a command's time is charged before or after the state is looked at, and that is not what the test is about.

Here is how two faulty programs would fare. Suppose the simulated drive boots in 600 ms although 1500 is configured. The present lines read 0xD0, then 0x50 after 1500 ms, and pass. With the extra reading at about 1000 ms the drive already answers 0x50 where `kBusy` is expected, and the test fails. Now suppose CardDetect returns true but writes nothing. Today the power-off reading finds the old 0x00 and passes, while the new reading finds 0xEE and fails against `kNoDrive`.

`DevslpFaults` is clearer as a table. At present each expected value is a conditional on `neverSleeps`, and the reader has to work out what each fault should give. A row with the setting, the status after the assertion and the status after the release says it directly. It also makes room for a healthy drive, which goes to 0xD0 and returns to 0x50 over the same 60 s waits. The comment claims that these waits are ample for a normal change of state, and this row now checks that claim. Without it, a simulated drive that slept but never woke under any setting would still pass both fault cases.

The healthy row needs some key to put into the `[slot 1]` section. I use `devslp_sleep_ms = 200`, a setting the neighbouring test already relies on, and not a fault name such as "none", which the scenario parser may not accept. The wake time stays at the scenario's default, which is probably far below 60 s. That should be confirmed by running the test.

The rest stays within what the tests already rely on. The extra readings happen on the virtual clock, so they add no real waiting. A board reply is 16 bytes long, and SendCommand reports a short transfer as an error, so a successful query should have written every byte these tests look at. On the bridges the query delivers 14 bytes, and the test compares only those. That comparison also becomes stricter, because the zeros in the middle of the expected text now have to come from the reply.

What the tests should pin down afterwards is clear. The empty socket and the switched-off card must report 0x00 in bytes that the board wrote. Boot, sleep and wake must still be pending partway through their configured times and finished at the end. Each DEVSLP fault must differ from the healthy drive in exactly one of the two readings. None of the existing expectations goes away, and the reading that shows the key command's registers keeps its two checks for 1.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,42 @@
 double Milliamps(const uint8_t* hiLo, int kind) {
   double r = (kind >= 2 && kind <= 4) ? 100.0 : 200.0;
   return (hiLo[0] * 256 + hiLo[1]) * 0.0763 / r / 20.0 * 1000.0;
+}
+
+// What a reply buffer holds before its query is sent. A byte that still has this value afterwards
+// was not written. A check for "not zero" needs a second one against this value.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The drive's ATA status as a card detect reply carries it.
+constexpr uint8_t kNoDrive = 0x00;  // no power, or no drive in the socket
+constexpr uint8_t kBusy = 0xD0;     // busy bit set: booting, asleep or waking
+constexpr uint8_t kReady = 0x50;
+
+using Reply = std::array<uint8_t, 16>;
+
+// Sends one card detect query. The buffer is filled with kUnwritten first, so bytes of an earlier
+// reply can't satisfy the checks on this one.
+::testing::AssertionResult DetectCard(CDriveCommand& cmd, Reply& reply) {
+  reply.fill(kUnwritten);
+  if (cmd.CardDetect(reply.data(), static_cast<uint32_t>(reply.size()))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "CardDetect failed, OS error " << cmd.m_LastError;
+}
+
+// The fields of a tester board's card detect reply. A bridge answers with a register descriptor
+// instead, which is laid out differently.
+struct CardState {
+  uint8_t socket = kUnwritten;       // byte 5: 1 occupied, 4 empty
+  uint8_t vacant = kUnwritten;       // byte 7: 0 occupied, nonzero empty
+  uint8_t status = kUnwritten;       // byte 8: the drive's ATA status
+  uint8_t sectorCount = kUnwritten;  // bytes 11 and 12: registers of the last ATA command
+  uint8_t lbaLow = kUnwritten;
+};
+
+::testing::AssertionResult ReadCard(CDriveCommand& cmd, CardState& card) {
+  Reply reply;
+  const ::testing::AssertionResult answered = DetectCard(cmd, reply);
+  card = CardState{reply[5], reply[7], reply[8], reply[11], reply[12]};
+  return answered;
 }
 
 // On a clock whose sleeps wake late (a loaded machine), a run of a slot's
@@ -114,41 +151,46 @@
   }
 }
 
-// Follows byte 8 of the reply, the drive's ATA status, through a power cycle: 0x00 without power
-// or drive, 0xD0 (busy bit set) while booting, 0x50 (ready) afterwards. Bytes 5 and 7 tell an
-// empty socket (4, nonzero) from an occupied one (1, 0).
+// Follows the drive's status through a power cycle: no drive without power, busy while booting,
+// ready afterwards. The command time is set to 2 ms, so the queries themselves use up only a few
+// of the 1500 ms of boot time.
 TEST(BoardTest, CardDetectFollowsSocketPowerAndBoot) {
-  SimTestLine line("[line]\nslots = 2\n[slot 2]\ndrive = empty\n[defaults]\nboot_ms = 1500\n");
-  uint8_t reply[16] = {};
+  SimTestLine line("[line]\nslots = 2\ncommand_ms = 2\n[slot 2]\ndrive = empty\n[defaults]\nboot_ms = 1500\n");
+  CardState card;
   CDriveCommand empty(2, line.Mode());
-  ASSERT_TRUE(empty.CardDetect(reply, 16));
-  EXPECT_EQ(reply[5], 4);
-  EXPECT_NE(reply[7], 0);
-  EXPECT_EQ(reply[8], 0x00);
+  ASSERT_TRUE(ReadCard(empty, card));
+  EXPECT_EQ(card.socket, 4);
+  EXPECT_NE(card.vacant, 0);
+  EXPECT_NE(card.vacant, kUnwritten);
+  EXPECT_EQ(card.status, kNoDrive);
 
   CDriveCommand cmd(1, line.Mode());
   // Switching off first makes the boot begin at the switch-on below, so the drive is still busy
   // until the clock has moved on by the 1500 ms of boot_ms.
   ASSERT_TRUE(cmd.SetCardPower(0, 48, 0, 0));
-  ASSERT_TRUE(cmd.CardDetect(reply, 16));
-  EXPECT_EQ(reply[8], 0x00);
+  ASSERT_TRUE(ReadCard(cmd, card));
+  EXPECT_EQ(card.status, kNoDrive) << "the card is off";
   ASSERT_TRUE(cmd.SetCardPower(1, 48, 0, 0));
-  ASSERT_TRUE(cmd.CardDetect(reply, 16));
-  EXPECT_EQ(reply[8], 0xD0);
-  line.clock().Advance(1500);
-  ASSERT_TRUE(cmd.CardDetect(reply, 16));
-  EXPECT_EQ(reply[5], 1);
-  EXPECT_EQ(reply[7], 0);
-  EXPECT_EQ(reply[8], 0x50);
+  ASSERT_TRUE(ReadCard(cmd, card));
+  EXPECT_EQ(card.status, kBusy) << "the boot has only just begun";
+  // Two thirds of the boot time: a drive that comes up much too early is ready here.
+  line.clock().Advance(1000);
+  ASSERT_TRUE(ReadCard(cmd, card));
+  EXPECT_EQ(card.status, kBusy) << "still booting";
+  line.clock().Advance(500);
+  ASSERT_TRUE(ReadCard(cmd, card));
+  EXPECT_EQ(card.socket, 1);
+  EXPECT_EQ(card.vacant, 0);
+  EXPECT_EQ(card.status, kReady);
 
   // The latch carries the output registers of the last ATA command.
   ASSERT_EQ(cmd.AP_Key(false), 1);
   // The key command leaves a 1 in both the sector count and LBA low, and the board's reply shows
   // the pair at bytes 11 and 12. In a bridge's descriptor the same two ones stand at bytes 5 and
   // 7.
-  ASSERT_TRUE(cmd.CardDetect(reply, 16));
-  EXPECT_EQ(reply[11], 1);
-  EXPECT_EQ(reply[12], 1);
+  ASSERT_TRUE(ReadCard(cmd, card));
+  EXPECT_EQ(card.sectorCount, 1);
+  EXPECT_EQ(card.lbaLow, 1);
 }
 
 TEST(BoardTest, FirmwareVersionIcNameVoltageAndShort) {
@@ -178,53 +220,71 @@
 // The drive sleeps once the pin was asserted for devslp_sleep_ms with the feature
 // on, and answers again devslp_wake_ms after the release.
 TEST(BoardTest, DevslpPinPutsAnEnabledDriveToSleep) {
-  SimTestLine line("[line]\nslots = 1\n[slot 1]\ndevslp_sleep_ms = 200\ndevslp_wake_ms = 500\n");
+  // The command time is set to 2 ms, so the queries use up little of the sleep and wake times.
+  SimTestLine line("[line]\nslots = 1\ncommand_ms = 2\n[slot 1]\ndevslp_sleep_ms = 200\ndevslp_wake_ms = 500\n");
   CDriveCommand cmd(1, line.Mode());
-  uint8_t reply[16] = {};
+  CardState card;
   // Argument 1 asserts the pin and 2 releases it. The 1000 ms that follow are five times the sleep
   // time, so a drive that ignored the disabled feature would be asleep by now.
   ASSERT_TRUE(cmd.DEVSLP_IO_Control(1));
   line.clock().Advance(1000);
-  ASSERT_TRUE(cmd.CardDetect(reply, 16));
-  EXPECT_EQ(reply[8], 0x50) << "feature not enabled: the pin does nothing";
+  ASSERT_TRUE(ReadCard(cmd, card));
+  EXPECT_EQ(card.status, kReady) << "feature not enabled: the pin does nothing";
   // The pin is released before the feature is enabled, so the 200 ms are counted from a new
   // assertion. With the pin still held, the time already spent could count and the "not yet
   // asleep" check would mean nothing.
   ASSERT_TRUE(cmd.DEVSLP_IO_Control(2));
   ASSERT_TRUE(cmd.DEVSLP_SET_Feature(1));
   ASSERT_TRUE(cmd.DEVSLP_IO_Control(1));
-  ASSERT_TRUE(cmd.CardDetect(reply, 16));
-  EXPECT_EQ(reply[8], 0x50) << "not yet asleep";
-  line.clock().Advance(200);
-  ASSERT_TRUE(cmd.CardDetect(reply, 16));
-  EXPECT_EQ(reply[8], 0xD0);
+  ASSERT_TRUE(ReadCard(cmd, card));
+  EXPECT_EQ(card.status, kReady) << "not yet asleep";
+  // Each of the two times is waited for in halves. The reading in the middle fails for a drive
+  // that changes its state much earlier than configured.
+  line.clock().Advance(100);
+  ASSERT_TRUE(ReadCard(cmd, card));
+  EXPECT_EQ(card.status, kReady) << "half of the sleep time is left";
+  line.clock().Advance(100);
+  ASSERT_TRUE(ReadCard(cmd, card));
+  EXPECT_EQ(card.status, kBusy) << "asleep";
   ASSERT_TRUE(cmd.DEVSLP_IO_Control(2));
-  ASSERT_TRUE(cmd.CardDetect(reply, 16));
-  EXPECT_EQ(reply[8], 0xD0) << "still waking";
-  line.clock().Advance(500);
-  ASSERT_TRUE(cmd.CardDetect(reply, 16));
-  EXPECT_EQ(reply[8], 0x50);
-}
-
-// A healthy drive would read 0xD0 after the assertion and 0x50 after the release. Each fault
-// differs in just one of the two readings: never-sleeps in the first, never-wakes in the second.
-// The 60 s waits leave ample time for a normal change of state.
+  ASSERT_TRUE(ReadCard(cmd, card));
+  EXPECT_EQ(card.status, kBusy) << "still waking";
+  line.clock().Advance(250);
+  ASSERT_TRUE(ReadCard(cmd, card));
+  EXPECT_EQ(card.status, kBusy) << "half of the wake time is left";
+  line.clock().Advance(250);
+  ASSERT_TRUE(ReadCard(cmd, card));
+  EXPECT_EQ(card.status, kReady) << "awake again";
+}
+
+// A healthy drive reads busy after the assertion and ready after the release. Each fault differs
+// in just one of the two readings: never-sleeps in the first, never-wakes in the second. The
+// healthy drive goes through the same steps, which shows that the 60 s waits leave enough time for
+// a normal change of state.
 TEST(BoardTest, DevslpFaults) {
-  for (const char* fault : {"never-sleeps", "never-wakes"}) {
-    SCOPED_TRACE(fault);
-    SimTestLine line(std::string("[line]\nslots = 1\n[slot 1]\ndevslp_fault = ") + fault + "\n");
+  struct Case {
+    const char* setting;  // the key set in [slot 1]
+    uint8_t asserted;     // drive status 60 s after the pin was asserted
+    uint8_t released;     // drive status 60 s after the pin was released
+  } cases[] = {
+      {"devslp_sleep_ms = 200", kBusy, kReady},  // healthy
+      {"devslp_fault = never-sleeps", kReady, kReady},
+      {"devslp_fault = never-wakes", kBusy, kBusy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    SimTestLine line(std::string("[line]\nslots = 1\n[slot 1]\n") + c.setting + "\n");
     CDriveCommand cmd(1, line.Mode());
-    uint8_t reply[16] = {};
+    CardState card;
     ASSERT_TRUE(cmd.DEVSLP_SET_Feature(1));
     ASSERT_TRUE(cmd.DEVSLP_IO_Control(1));
     line.clock().Advance(60'000);
-    ASSERT_TRUE(cmd.CardDetect(reply, 16));
-    const bool neverSleeps = std::string(fault) == "never-sleeps";
-    EXPECT_EQ(reply[8], neverSleeps ? 0x50 : 0xD0);
+    ASSERT_TRUE(ReadCard(cmd, card));
+    EXPECT_EQ(card.status, c.asserted) << "pin asserted";
     ASSERT_TRUE(cmd.DEVSLP_IO_Control(2));
     line.clock().Advance(60'000);
-    ASSERT_TRUE(cmd.CardDetect(reply, 16));
-    EXPECT_EQ(reply[8], neverSleeps ? 0x50 : 0xD0);
+    ASSERT_TRUE(ReadCard(cmd, card));
+    EXPECT_EQ(card.status, c.released) << "pin released";
   }
 }
 
@@ -336,9 +396,10 @@
     SimTestLine line("[line]\nslots = 1\nmode = u2a\n[slot 1]\nsmart_status = exceeded\nthermal_sensor = 1\n", kind);
     CDriveCommand cmd(1, line.Mode());
     ASSERT_EQ(cmd.AP_Key(false), 1);
-    uint8_t reply[16] = {};
-    ASSERT_TRUE(cmd.CardDetect(reply, 16));
-    EXPECT_EQ(plat::HexText(reply, 14), "09 0C 00 00 00 01 00 01 00 00 00 00 A0 50") << "count and LBA low of the key";
+    Reply reply;
+    ASSERT_TRUE(DetectCard(cmd, reply));
+    EXPECT_EQ(plat::HexText(reply.data(), 14), "09 0C 00 00 00 01 00 01 00 00 00 00 A0 50")
+        << "count and LBA low of the key";
 
     // The call succeeds although the drive reports an exceeded threshold. That verdict is only in
     // the registers, as F4 in LBA mid and 2C in LBA high, so a caller has to read them as well.
@@ -352,7 +413,7 @@
     }
     // CardDetect gives the SMART registers on both kinds. On the strict bridge they already came
     // with the sense data, and they can still be read here.
-    ASSERT_TRUE(cmd.CardDetect(reply, 16));
+    ASSERT_TRUE(DetectCard(cmd, reply));
     EXPECT_EQ(reply[atareturn::kLbaMid], 0xF4);
     EXPECT_EQ(reply[atareturn::kLbaHigh], 0x2C);
 
@@ -362,8 +423,8 @@
     // The thermal call returned without waiting, so the sensor's answer is fetched from the
     // registers after 10 s on the line's clock.
     line.clock().Advance(10'000);
-    ASSERT_TRUE(cmd.CardDetect(reply, 16));
-    EXPECT_EQ(reply[atareturn::kStatus], 0x50);
+    ASSERT_TRUE(DetectCard(cmd, reply));
+    EXPECT_EQ(reply[atareturn::kStatus], kReady);
     EXPECT_EQ(reply[atareturn::kLbaLow], 1) << "the sensor answered";
   }
 }
